A HopscotchIndexTable constructed with a capacity that memory cannot hold ends up with no buckets, although reset() promises 8 in that case. It should fall back to the smallest table when that fits. An insert into a table without buckets should start from that size too.

When assign() throws std::bad_alloc, reset() fills whatever buckets_ already holds and returns false. That is right for a table that had buckets before. During construction there are none, so std::fill has nothing to do and bucketCount() stays 0. The header says a failed reset leaves the table empty "with 8 buckets or its old ones", and the first half of that promise is not kept. The allocation is only made up for in insert().

insert() then asks for more than it needs. It passes kMinBuckets to reset() as the capacity, which counts entries and not buckets. At a maximum load of 0.8, 8 buckets hold 6.4 entries, so a capacity of 8 leads to 16 buckets. Asking for double the minimum is the wrong way round just after memory has run short.

I put the fallback in reset(), because that is where the contract is stated and where the failure is known. Correcting only insert() would still leave bucketCount() at 0 after construction. reset() must go on returning false after the fallback, since the requested capacity was not met. In insert(), a capacity of 0 selects the smallest table. Suppose the constructor gets a huge capacity at load 0.8 and the allocation throws. Today bucketCount() is 0, and the first insert() makes 16 buckets. With the fallback bucketCount() is 8 straight away, and the first insert() finds a table ready to use.

If even 8 buckets do not fit, the table stays without buckets and insert() tries again. In that retry the first allocation may fail and the fallback succeed. insert() then still returns false, but the next call finds the 8 buckets. A table that already has buckets keeps them, cleared, as it does now. A test should make the large allocation fail, then check that bucketCount() is 8, size() is 0, and an inserted key can be found. A second case should fail every allocation during construction, then allow them and expect insert() to succeed with 8 buckets at load 0.8.

@@ -45,9 +45,17 @@
     try {
         buckets_.assign(bucketsFor(capacity, maxLoad_), Entry{});
     } catch (const std::bad_alloc&) {
-        // A failed assign keeps the old buckets, so they are cleared to match count_ = 0. If there
-        // were none, insert() tries the allocation again.
-        std::fill(buckets_.begin(), buckets_.end(), Entry{});
+        if (!buckets_.empty()) {
+            // A failed assign keeps the old buckets, so they are cleared to match count_ = 0.
+            std::fill(buckets_.begin(), buckets_.end(), Entry{});
+            return false;
+        }
+        // No old buckets to keep: the smallest table (8 buckets) can still take keys and grow.
+        try {
+            buckets_.assign(kMinBuckets, Entry{});
+        } catch (const std::bad_alloc&) {
+            // The table stays without buckets; insert() tries the allocation again.
+        }
         return false;
     }
     return true;
@@ -150,7 +158,9 @@
 }
 
 bool HopscotchIndexTable::insert(uint64_t key, uint32_t value) {
-    if (buckets_.empty() && !reset(kMinBuckets, maxLoad_, minLoad_)) {
+    // Capacity 0 asks for the smallest table. Capacity counts entries, so kMinBuckets of them
+    // would need more than kMinBuckets buckets.
+    if (buckets_.empty() && !reset(0, maxLoad_, minLoad_)) {
         return false;
     }
     // Counts the new entry too, so at least one bucket is free for place() to find.
